The table tests cover the user's table settings in one direction only. User quotation marks are never tried with the guillemets the other way round. Punctuation take-over is switched off but not on again, and nothing shows that the source side stays free of the target's characters. The language settings are likewise switched off and never restored. A fault that empties a table, mixes up the two sides or keeps old rows after a setting is restored could pass unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

These tests deal with settings that decide which rows a table holds: the user's own marks, `takeOverPunctuation` and `useLangSettings`. Each one is tried in one direction and then left. That shows that a setting does something, but it leaves room for faults that have the same visible effect as the correct behaviour. I want each of them to have a counterpart that such a fault would fail.

The clearest case is take-over. After `takeOverPunctuation` is set to 0, the one check in that place is that `Punctuation(1).Find(u'\u00BF')` gives null. An empty target table gives null as well, and so does a Spanish table that failed to load. I therefore add two positive checks in the same state: the source still has the opening question mark, and the target still has a full stop. The second one also tests the statement in the comment that the target has its own full stop, because with take-over off the row cannot have come from the source.

Direction matters too. The existing comment says that index 0 is the source and 1 the target, and that the target gets the source row. With Spanish as source and German as target, code that merges both ways would still give the target its question mark. Reversing the languages separates the two: with 1031 as source and 3082 as target, `Punctuation(1)` must have U+00BF and `Punctuation(0)` must not. I make this a test of its own, since its setup differs and a failure under its own name says at once that the direction is wrong. It also looks for a full stop on the German side, so that an empty table cannot satisfy the null check.

For user marks, the present call passes `"` and U+201E on the left and `"` and U+201C on the right, and expects types 0, 1 and 2. Code that chose the type from the character itself could give the same answer for U+201E and U+201C. Guillemets settle it, because both orders are in real use. `BuildUser(u"\u00BB", u"\u00AB")` must give `\u00AB:2/4 \u00BB:1/4`: the row order still follows the character, while the types follow the argument. A type chosen by character would give 1 and 2 there instead, and the comparison would fail. A second call with two marks on each side combines that order with the separating space and expects four rows.

The language settings need a round trip. At present `useLangSettings` goes to 0, both sides show `\u00AB:1/4 \u00BB:2/4`, and the test ends. Nothing says that the languages' own quotation marks return when the setting does. If user rows stayed behind, or the tables were not built again in this direction, no check would notice. I record `Rows` of both quotation tables before the switch and compare them after setting the value back to 1 and calling `SetLanguages` again.

I compare with the recorded text and do not write out the shipped rows. A literal list of French and German marks would tie this test to the contents of the language module, and any legitimate change to those tables would break it. The recorded text asks only for what is meant here, namely that the same languages under the same setting give the same rows. It catches a missing row as well as a leftover one, which a single `Find` would not.

For both settings I use the same steps back as the test already uses on the way out. Take-over calls `BeginRun` and then `SetLanguages`, while the quotation part calls `SetLanguages` alone, as its comment says that this is enough. I do not want to claim a shorter way for take-over than the one already relied on. I also call `Punctuation(1)` afresh after each rebuild, so the checks do not depend on a reference obtained earlier.

I leave out cases whose result I would have to guess, such as the same mark written twice in one user text. Every new expectation follows from a rule that the comments already state, so the checks should hold with the program as it is. The existing checks all stay as they are.

@@ -53,6 +53,12 @@
   EXPECT_EQ(Rows(table), "\u00AB:1/4 \u00BB:2/4");
   table.BuildUser(u"\" \u201E", u"\"\u201C");
   EXPECT_EQ(Rows(table), "\":0/4 \u201C:2/4 \u201E:1/4");
+  // The type comes from the text a mark stands in, not from the mark: guillemets pointing inwards
+  // swap their types, while the rows stay sorted by character.
+  table.BuildUser(u"\u00BB", u"\u00AB");
+  EXPECT_EQ(Rows(table), "\u00AB:2/4 \u00BB:1/4");
+  table.BuildUser(u"\u00BB \u201E", u"\u00AB \u201C");
+  EXPECT_EQ(Rows(table), "\u00AB:2/4 \u00BB:1/4 \u201C:2/4 \u201E:1/4");
 }
 
 // The second argument of Find counts through the rows of one character and gives null past the
@@ -70,6 +76,19 @@
   table->Release();
 }
 
+// Take-over goes from the source (index 0) to the target (index 1) and not back: with German as
+// the source, the opening question mark stays on the Spanish side.
+TEST(TypographyTables, SourceTakesOverNothingFromTheTarget) {
+  iQVPlugIn *check = NewCheck();
+  check->BeginRun(nullptr, nullptr);
+  ASSERT_EQ(check->SetLanguages(CLanguage(1031), CLanguage(3082)), S_OK);
+  EXPECT_NE(check->Punctuation(1).Find(u'\u00BF'), nullptr);
+  EXPECT_EQ(check->Punctuation(0).Find(u'\u00BF'), nullptr) << "the source gets no rows of the target";
+  EXPECT_NE(check->Punctuation(0).Find(u'.'), nullptr) << "the source table is not just empty";
+  check->EndRun(nullptr);
+  check->Release();
+}
+
 // Index 0 is the source language and 1 the target. Take-over works by character: the target lacks
 // the opening question mark and gets the source row, but it has its own full stop, so no second
 // row is added for that.
@@ -88,6 +107,14 @@
   check->BeginRun(nullptr, nullptr);
   check->SetLanguages(CLanguage(3082), CLanguage(1031));
   EXPECT_EQ(check->Punctuation(1).Find(u'\u00BF'), nullptr);
+  // Each side still has the rows of its own language.
+  EXPECT_NE(check->Punctuation(0).Find(u'\u00BF'), nullptr) << "the source keeps its own row";
+  EXPECT_NE(check->Punctuation(1).Find(u'.'), nullptr) << "the target keeps its own full stop";
+  // Switched on again, the setting brings the source row back.
+  check->Settings().takeOverPunctuation = 1;
+  check->BeginRun(nullptr, nullptr);
+  check->SetLanguages(CLanguage(3082), CLanguage(1031));
+  EXPECT_NE(check->Punctuation(1).Find(u'\u00BF'), nullptr) << "taken over again";
   check->EndRun(nullptr);
   check->Release();
 }
@@ -106,6 +133,9 @@
   EXPECT_NE(check->Parentheses(1).Find(u'('), nullptr);
   EXPECT_GT(check->Prohibited(1).Count(), 0u);
   EXPECT_GT(check->Allowed(1).Count(), 0u);
+  // The languages' own rows, to compare with once the language settings are on again.
+  const std::string sourceMarks = Rows(check->Quotation(0));
+  const std::string targetMarks = Rows(check->Quotation(1));
   // With the language settings off, both sides get the same user marks in place of their own
   // tables. Setting the same languages again is enough to rebuild them.
   check->Settings().useLangSettings = 0;
@@ -114,6 +144,12 @@
   check->SetLanguages(CLanguage(1036), CLanguage(1031));
   EXPECT_EQ(Rows(check->Quotation(0)), "\u00AB:1/4 \u00BB:2/4");
   EXPECT_EQ(Rows(check->Quotation(1)), "\u00AB:1/4 \u00BB:2/4");
+  // With the settings on again, each side has exactly its own rows back. The user marks are still
+  // set, but none of their rows may stay behind.
+  check->Settings().useLangSettings = 1;
+  check->SetLanguages(CLanguage(1036), CLanguage(1031));
+  EXPECT_EQ(Rows(check->Quotation(0)), sourceMarks);
+  EXPECT_EQ(Rows(check->Quotation(1)), targetMarks);
   check->EndRun(nullptr);
   check->Release();
 }
